The editor view trusts the numbers it is handed. When the stored top line lies past the end of the text, the view starts below the last line and shows an empty box although there is text. When the cell width comes back as 0, a click beside the text divides by zero. Start such a view at the last line instead. Without a usable line height or cell width, paint only the empty box with its gutter and border, leave the caret where it is, and take no scroll bar clicks. Ordinary views must look and behave as before, and stored fields must not be rewritten.

The view begins with view_of, which copies the model's fields into signed numbers. Today it only corrects the visible rows and columns, where a stored 0 becomes 1. The top line and the left column are cast to i64 exactly as they are stored. Nothing there compares the top line with the line count, although both are read there, with only the left column between them.

The effect is easy to follow in editor_longest_visible, whose loop starts at v.top and stops at v.count. Take a text of 10 lines, 5 visible rows and a stored top line of 50. The first test asks whether 50 is below 10, so the loop makes no turn and the function answers 0. The painter starts from the same view and probably walks its rows under the same kind of bound, so the user gets an empty box.

Such a value does not need an exotic cause. The fields can be written from outside through editor_set, so a host that puts back a remembered scroll position after the text has become shorter would produce it. A value above the i64 range is worse in its own way, because the cast turns it negative and the view then starts before line 0.

The second weakness is in the metrics. editor_pointer_to_caret tests v.lh before dividing by it, but it divides by v.cw without any test. With a pointer at px 30, tx at 12, and a cell width of 0, the column expression becomes (30 - 12 + 0) / 0, an integer division by zero that usually ends the program. The existing test on the line height shows that unusable metrics were considered, but only for one of the two axes. Whether the metrics code can pass on a 0 from the cell width service still has to be checked, but the view should not depend on the answer.

I want one rule for scroll positions and one for metrics, both settled where the view is made. For positions I add field_within, which reads a field and brings it into a range. It compares as u64 and casts afterwards, so a huge stored value ends at the upper limit and cannot become negative. view_of then uses it for the rows, the columns, the top line and the left column.

The limit for the top line is count - 1, or 0 for an empty line table. I considered count - rows, which would fill the box whenever it can, but a top line between those two limits is a state the view already accepts, and moving it would change what an ordinary editor shows. With count - 1, the top line changes only when the stored value lies past the last line of the text. In the example above, 50 becomes 9, the loop in editor_longest_visible makes one turn for line 9, and the function answers that line's length in characters.

The row count is capped at EDITOR_ROWS. The model allows 9,999 lines at most, so a view of 10,000 rows already holds any text, and a larger number has no further meaning. The visible columns and the left column are capped at COLUMN_MAX, the largest column that fits into the low 32 bits of a packed position. These caps keep sums such as left plus columns well inside the i64 range. They do not scroll a view back when its left column is merely beyond short lines, because that is a normal result of horizontal scrolling.

I do not write the corrected numbers back into the model. The view is a copy, and painting should not quietly change what a host reads from a field later. A click sets the caret line from the corrected view and then calls ed_follow_caret, which probably brings the stored top line back into the text as well, since the caret line is at most count - 1.

For the metrics I give View a small predicate, measured, which is true when the line height and the cell width are both above 0. The alternative is to substitute plain values such as a cell width of 8. I decide against it here, because the gutter has already been computed from the unusable cell width and would have to be rebuilt too, and the layout would start to report different sizes. If a substitute is wanted, it belongs where the metrics are made, so that each reader gets the same one.

In editor_paint, an unmeasured view gets its background, its gutter and its border, and the function returns before the font is changed. That order matters, since a return after draw_set_font would leave the monospace font in a draw context that other painters share. Today painting goes on regardless. Painter::text drops a run whose width is 0, and the characters' width probably comes from the cell width, so only fragments such as clipped line numbers and a caret would appear. An empty box is the more honest picture.

The border is needed on both ways out, so I move it into Painter::border together with its test for an empty box. The condition is the exact opposite of the present one, w <= 0 || h <= 0 for returning against w > 0 && h > 0 for drawing, and the colour, radius and line width are the same. An ordinary paint still ends with this call, so the border stays on top of everything else.

editor_pointer_to_caret returns for an unmeasured view before it writes any field. Today a line height of 0 sends the caret to the top line, which is a guess, as no row can have been hit. Once both metrics are tested in one place, the test on v.lh in the line expression is redundant and can go. For a measured view the arithmetic is unchanged: with a cell width of 8, a top line of 0 and a left column of 0, a pointer 12 pixels right of tx still gives column 2.

editor_bar_click has to agree with the painter. It already refuses a click when there is no room for a bar, because none was drawn, and a view without metrics is the same situation. It therefore answers false there. The document area then passes the click on to editor_click, which moves the caret through editor_pointer_to_caret, and that leaves the caret alone in this case.

A test should store a top line of 50 over 10 lines and check that editor_longest_visible gives the last line's length, that the last line is painted in the first row, and that the field still reads 50 after painting. A top line of ~0 should give the same view. With a cell width service that answers 0, provided the metrics pass it on, a click should leave the caret line and column unchanged, a bar click should answer false, and painting should leave the draw context's font as it was. A top line of exactly count - 1 is worth pinning as the boundary that must not move.

@@ -18,6 +18,9 @@
 constexpr u64 STRING_TINT = 0x3070C0;
 constexpr u64 NUMBER_TINT = 0x906020;
 constexpr u64 TINT_EIGHTHS = 6;
+// The last column a packed position can hold. A left column or a column count above it is a stray
+// value; up to it, sums with columns and products with cell widths stay well inside the i64 range.
+constexpr u64 COLUMN_MAX = 0xFFFFFFFF;
 
 // Signed, unlike the model's fields, because pixel and column differences here can fall below
 // zero.
@@ -30,10 +33,25 @@
   EditorMetrics k;
   i64 lh, cw, gw, sb;
   i64 rows, cols, top, left, count;
+
+  // Without a line height or a cell width no row or column has a place of its own: nothing can be
+  // painted by cells, and no pixel leads back to a character.
+  bool measured() const { return lh > 0 && cw > 0; }
 };
+
+// A field of the model, brought into low..high. A host may store any number through editor_set,
+// so the comparison comes before the cast: a value above the i64 range would turn negative.
+i64 field_within(const EditorModel* m, u64 field, u64 low, u64 high) {
+  u64 value = ed_get(m, field);
+  if (value < low) return (i64)low;
+  if (value > high) return (i64)high;
+  return (i64)value;
+}
 
 // The editor must exist, since the fields are read without a null test; the callers check
 // editor_model first. The result is a copy, so later changes to the model do not show in it.
+// Stray sizes and scroll positions are corrected in the copy alone; the model's fields keep what
+// was stored. The metrics are passed on as they are, see View::measured.
 View view_of(u64 editor) {
   View v{};
   v.m = editor_model(editor);
@@ -42,13 +60,18 @@
   v.cw = (i64)v.k.cell_width;
   v.gw = (i64)v.k.gutter;
   v.sb = (i64)v.k.bar_width;
-  u64 r = ed_get(v.m, EDITOR_VISIBLE_ROWS), c = ed_get(v.m, EDITOR_VISIBLE_COLUMNS);
+  u64 count = ed_get(v.m, EDITOR_LINE_COUNT);
+  v.count = (i64)count;
   // Until a layout has stored a size the field may be 0; one row and one column are then assumed.
-  v.rows = r ? (i64)r : 1;
-  v.cols = c ? (i64)c : 1;
-  v.top = (i64)ed_get(v.m, EDITOR_TOP_LINE);
-  v.left = (i64)ed_get(v.m, EDITOR_LEFT_COLUMN);
-  v.count = (i64)ed_get(v.m, EDITOR_LINE_COUNT);
+  // No text has as many lines as EDITOR_ROWS, so more rows than that would show nothing further.
+  v.rows = field_within(v.m, EDITOR_VISIBLE_ROWS, 1, EDITOR_ROWS);
+  v.cols = field_within(v.m, EDITOR_VISIBLE_COLUMNS, 1, COLUMN_MAX);
+  // A top line past the text would leave every row empty, so the view then starts at the last
+  // line: with 10 lines and a stored top line of 50, at line 9. A top line that merely leaves
+  // rows free below the text is kept.
+  v.top = field_within(v.m, EDITOR_TOP_LINE, 0, count ? count - 1 : 0);
+  // The left column has no such end, since lines above or below the visible ones may be longer.
+  v.left = field_within(v.m, EDITOR_LEFT_COLUMN, 0, COLUMN_MAX);
   return v;
 }
 
@@ -68,6 +91,11 @@
     // Callers pass sizes such as h - 2 unchecked, so an empty or negative box is dropped here.
     if (w <= 0 || h <= 0) return;
     draw_fill_rrect(dc, colour, (double)x, (double)y, (double)w, (double)h, r);
+  }
+  // The outline of the whole box, painted last so that it lies on top; an empty box has none.
+  void border(i64 x, i64 y, i64 w, i64 h) const {
+    if (w <= 0 || h <= 0) return;
+    draw_stroke_rrect(dc, entry(UI_BORDER), (double)x, (double)y, (double)w, (double)h, BOX_RADIUS, 1);
   }
   void text(u32 colour, const u8* bytes, u64 n, i64 x, i64 baseline, i64 width, u64 size) const {
     if (n == 0 || width <= 0) return;
@@ -195,6 +223,8 @@
   if (!m) return 0;
   View v = view_of(editor);
   u64 longest = 0;
+  // A stored top line past the text still measures a row here: the view then starts at the last
+  // line, the one the paint shows.
   for (i64 k = v.top; k < v.top + v.rows && k < v.count; ++k) {
     u64 n = ed_column_of(m, (u64)k, ed_line_length(m, (u64)k));
     if (n > longest) longest = n;
@@ -227,6 +257,13 @@
   if (v.gw > 0) {
     p.fill(p.entry(UI_PANEL_BG), x + 1, y + 1, v.gw, h - 2);
     p.fill(p.entry(UI_DIVIDER), x + v.gw, y + 1, 1, h - 2);
+  }
+  // Rows, caret and bars all go by lines and cells. Without them the box stays empty, which is
+  // better than rows piled on one another or numbers cut to a sliver. This comes before the font
+  // is changed, so there is nothing to put back.
+  if (!v.measured()) {
+    p.border(x, y, w, h);
+    return;
   }
   // The font belongs to the draw context, not to the editor, so it is put back once the rows are
   // painted.
@@ -264,17 +301,19 @@
     p.fill(p.entry(UI_WINDOW_BG), x + v.gw + 1, y + h - v.sb - 1, k2, v.sb);
     p.fill(p.entry(UI_TEXT_MUTED), x + v.gw + 1 + o, y + h - v.sb + 1, t, v.sb - 4, THUMB_RADIUS);
   }
-  if (w > 0 && h > 0)
-    draw_stroke_rrect(p.dc, p.entry(UI_BORDER), (double)x, (double)y, (double)w, (double)h, BOX_RADIUS, 1);
+  p.border(x, y, w, h);
 }
 
 void editor_pointer_to_caret(u64 editor, i64 x, i64 y, i64 px, i64 py) {
   EditorModel* m = editor_model(editor);
   if (!m || m->field[EDITOR_LINE_COUNT] == 0) return;
   View v = view_of(editor);
+  // No row is painted without usable metrics, so the pointer is on no character and the caret
+  // stays where it is. Both divisions below rely on this test.
+  if (!v.measured()) return;
   // A pointer above the first row picks the top line, and one below the text is brought back to
   // the last line.
-  i64 line = py > y + 2 && v.lh > 0 ? v.top + (py - y - 2) / v.lh : v.top;
+  i64 line = py > y + 2 ? v.top + (py - y - 2) / v.lh : v.top;
   line = min2(line, v.count - 1);
   i64 tx = x + v.gw + 2;
   // Adding half a cell picks the nearer gap between characters: with cells of 8, 11 pixels give
@@ -308,7 +347,9 @@
   // more lines than rows.
   if (v.count <= v.rows || px + v.sb + 1 < x + w || px >= x + w) return false;
   i64 track = h - 2 - v.sb;
-  if (track <= 0 || w < v.sb + 2) return false;  // no room for a bar, so none was drawn
+  // Only a bar that was drawn takes the click: there is none without room for it, and none
+  // without usable metrics, when the paint stops at the empty box.
+  if (track <= 0 || w < v.sb + 2 || !v.measured()) return false;
   i64 o = min2(py > y + 1 ? py - y - 1 : 0, track);
   // Maps the pointer's place on the track to the top line: with a track of 200, 100 lines and 20
   // rows, 100 pixels give 100 * 80 / 200 = 40. The caret does not move.
